The policies and placement tests each walk a table of cases inside one test function. The first failing check ends the function, so the cases after it are not tried, and the result does not name the case, which is explained only in a source comment. policies also packs what a reporting handler ran and what it reported into one string that has to be picked apart by eye. Each case of these two tests should run and be reported under its own name, with those two expectations stated separately. All present inputs and expected values stay.

Both policies and placement keep a local list of rows and loop over it inside a single test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the loop ends at the first bad row and the later rows say nothing. If the second placement case breaks, I do not learn whether the panel case or the case of the too small screen still holds.

The second weakness is that the meaning of a case lives in trailing comments such as "a panel along the bottom" or "a foreign one". Those words never reach the test output. A placement failure shows two rectangles, and I have to search the table for the row whose topLeft matches the expected one. The comments are already good case names; they are just in a place where Qt Test cannot use them.

The third awkwardness is in policies alone. A row is a pair of strings, and the second string, reporting, holds two different facts: the statements that the reporting handler reached and the report it made. To compare against it, the test builds a QStringList from reached, appends the contents of m_reports, empties m_reports through std::exchange and joins everything with spaces. That is a lot of work in one QCOMPARE, and the comment above the table is needed to explain how to read the result.

Qt Test already has the mechanism for this: a function with the suffix _data that declares columns and adds named rows. The framework then calls the test once per row, continues with the next row after a failure and prints the row name. So I add policies_data and placement_data, turn the comments into row names, and let both test bodies handle exactly one case. The loops over rows and their std::pair and std::tuple bindings disappear.

A smaller step would be to keep the loops and pass a description to QVERIFY2, or to give the rows a local struct with named members. A description would name the failing case, but the function would still stop there. It would also replace the comparisons with boolean checks unless I formatted the actual and expected values myself. A struct would make the fields readable without changing how failures behave. Data rows solve both problems and need no helper of my own.

For policies I use three columns: plan, ran and reports. The column ran is a QString with the statements a reporting handler got through, and reports is a QStringList with its complete reports. For the plan "oee" the present code leaves "oe" in reached and one entry in m_reports, then joins them to "oe Form_Unload: device is not ready" and compares that with the packed string. With the new columns the same run compares reached with "oe" and m_reports with a list that holds only "Form_Unload: device is not ready". The values are the same, but a mismatch now points at either the statements or the report.

The separate list is also slightly more direct. Joining with a space loses the boundaries between entries, so a message that was wrongly split over two reports at a space would show only through the second "Form_Unload: " in the joined text. Comparing m_reports as a list pins the number of reports as well as their content. That fits the comment on the test, which says that a reporting handler reports the first failure once. For the plan "ooo" the expected list is empty, which states directly that a successful handler reports nothing.

The order inside policies stays as it is. The resume-next pass comes first, reached must equal plan, and m_reports must be empty. Then reached is cleared and runReporting goes through the same plan. The ResumeNext object still lives during the reporting pass, as it does today, so the reporting handler remains nested in the resume-next one. I keep that on purpose, because moving the two passes into separate scopes would quietly change what is exercised. The last check, that completed agrees with reached == plan, is also kept.

The std::exchange call was there because one row's reports must not leak into the next row of the loop. With one call per row, the framework runs init() before each of them, and init() probably clears m_reports there; that is worth a quick look before I rely on it. Even without that, the isEmpty check after the resume-next pass would catch a leftover report before the reporting pass starts, so a leak could not pass unnoticed.

In placement the columns are screen, available and topLeft, with the types QRect, QRect and QPoint. The local rectangles second and small move into placement_data, since only the rows use them. The client area offset of 156, 129 and the size of 382 by 232 stay in the test body, because they are the same for every case and the comment above the test describes the offset. The rows now need explicit QRect and QPoint constructors, because the stream operator of a test row deduces the column type from its argument and cannot take a bare braced list.

As an example, the case with the screen of 480 by 300 expects the top-left corner at 98, 68, which is 480 minus 382 and 300 minus 232. Under the present code a wrong answer there ends the whole function, and the two cases after it are skipped. Under the new code that result fails as "too narrow and too low", while "a panel along the bottom" and "smaller than the window" still run and report their own outcome. A single case can also be selected by its row name on the command line, which helps when stepping through placeClientArea.

What has to be verified is that nothing gets lost in the move: four rows in each table, with the same inputs and the same expected numbers and texts. QString, QStringList, QRect and QPoint are all types that Qt's meta-type system knows, so the columns need no registration. The visible difference is in the test output, which lists these eight cases individually and therefore counts more results than before. The code under test is not touched.

@@ -43,31 +43,40 @@
         });
     }
 
+    void policies_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("ran"); // what a reporting handler ran
+        QTest::addColumn<QStringList>("reports"); // and what it reported
+
+        QTest::newRow("none fails") << u"ooo"_s << u"ooo"_s << QStringList{};
+        QTest::newRow("runtime error")
+            << u"oee"_s << u"oe"_s << QStringList{u"Form_Unload: device is not ready"_s};
+        QTest::newRow("standard exception")
+            << u"oso"_s << u"os"_s << QStringList{u"Form_Unload: out of memory"_s};
+        QTest::newRow("foreign exception")
+            << u"xo"_s << u"x"_s << QStringList{u"Form_Unload: Unknown error"_s};
+    }
+
     // Resume-next runs every statement and reports nothing; a reporting handler stops at
     // the first failure and reports it once, under the handler's name.
     void policies()
     {
-        // The plan, then what a reporting handler ran and its report.
-        const QList<std::pair<QString, QString>> rows = {
-            {u"ooo"_s, u"ooo"_s}, // none fails
-            {u"oee"_s, u"oe Form_Unload: device is not ready"_s},
-            {u"oso"_s, u"os Form_Unload: out of memory"_s}, // a standard exception
-            {u"xo"_s, u"x Form_Unload: Unknown error"_s}};  // a foreign one
-        for (const auto& [plan, reporting] : rows) {
-            QString reached;
-            const ResumeNext resume;
+        QFETCH(QString, plan);
+        QString reached;
+        const ResumeNext resume;
+        for (const QChar kind : plan)
+            resume.run([&] { run(kind, reached); });
+        QCOMPARE(reached, plan);
+        QVERIFY(m_reports.isEmpty());
+        reached.clear();
+        const bool completed = runReporting(u"Form_Unload"_s, [&] {
             for (const QChar kind : plan)
-                resume.run([&] { run(kind, reached); });
-            QCOMPARE(reached, plan);
-            QVERIFY(m_reports.isEmpty());
-            reached.clear();
-            const bool completed = runReporting(u"Form_Unload"_s, [&] {
-                for (const QChar kind : plan)
-                    run(kind, reached);
-            });
-            QCOMPARE((QStringList{reached} + std::exchange(m_reports, {})).join(u' '), reporting);
-            QCOMPARE(completed, reached == plan);
-        }
+                run(kind, reached);
+        });
+        QTEST(reached, "ran");
+        QTEST(m_reports, "reports");
+        QCOMPARE(completed, reached == plan);
     }
 
     // The body runs when the condition holds, or fails: it counts as holding.
@@ -91,20 +100,30 @@
         }
     }
 
+    void placement_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+
+        const QRect second(1920, 0, 1280, 1024), small(0, 0, 480, 300);
+        QTest::newRow("fits, on a second screen") << second << second << QPoint(2076, 129);
+        QTest::newRow("too narrow and too low") << small << small << QPoint(98, 68);
+        QTest::newRow("a panel along the bottom")
+            << QRect(0, 0, 1024, 360) << QRect(0, 0, 1024, 340) << QPoint(156, 108);
+        QTest::newRow("smaller than the window")
+            << QRect(0, 0, 320, 200) << QRect(0, 20, 320, 180) << QPoint(0, 20);
+    }
+
     // A client area 156, 129 px from its screen's corner, moved back onto the part of the
     // screen that panels leave free; when too large, its top-left corner stays on it.
     void placement()
     {
-        const QRect second(1920, 0, 1280, 1024), small(0, 0, 480, 300);
-        const QList<std::tuple<QRect, QRect, QPoint>> rows{
-            {second, second, {2076, 129}},                      // fits, on a second screen
-            {small, small, {98, 68}},                           // too narrow and too low
-            {{0, 0, 1024, 360}, {0, 0, 1024, 340}, {156, 108}}, // a panel along the bottom
-            {{0, 0, 320, 200}, {0, 20, 320, 180}, {0, 20}}};    // smaller than the window
-        for (const auto& [screen, available, topLeft] : rows) {
-            QCOMPARE(placeClientArea({156, 129}, {382, 232}, screen, available),
-                     QRect(topLeft, QSize(382, 232)));
-        }
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(placeClientArea({156, 129}, {382, 232}, screen, available),
+                 QRect(topLeft, QSize(382, 232)));
     }
 };
 
